When a song's audio is recovered at start-up, a master file that ends well before the length its header states is listed as a finished master, even if the song's source or a complete master is also there. The user then gets a song that stops early. A cut-short master should stand for the song only when nothing better was found. Otherwise the file should be kept, and the diagnostics should mention it.

The recovery asks `audioSeconds` for one number per file, namely `lengthFrames()` divided by `sampleRate()`. Any positive result counts as readable, and a file whose name carries a `masterVersion` goes straight into `masters`. The reader can also tell, through `statedExactFrames()`, how many frames the header promises, and a truncated file states more than it holds. The present code never asks for that figure, so a damaged master looks exactly like a complete one.

Take a song with a 10-second source and a master at 44100 Hz whose header states 441000 frames while the file holds 132300. Today the master's length comes out as 3 seconds, which is above zero, so it is put in `masters` beside the source. With the stated length considered, the master lacks 7 seconds and is set apart. The source remains, `masters` is empty, and the song is probably shown as waiting for mastering, so the user can render it again in full. If that cut-short master is the only file, it still becomes the song's master with a duration of 3 seconds, because a partial song is better than none.

I keep the decision in the helper, which returns the seconds together with a `cutShort` flag. The import already defines `kTruncationToleranceSeconds`, 0.1 seconds, for the same question, so I use that constant instead of a second threshold. Comparing each master with the source's length is the other option, but it needs a source, and it assumes that a render always has the length of its source. The header's own statement needs neither. When a format gives no exact figure, or a WAV's data size was never written, `statedExactFrames()` is empty and the file counts as complete, as it does now.

Files can come in any order, so the choice has to wait until the whole song has been read. Cut-short masters therefore collect in their own map with their own length, and they move into `masters` only if there is neither a source nor a complete master. `seconds` has to be set at the same moment, since the code after the loop relies on it. A source is accepted however long it is, because the import also takes a cut-short song as far as it goes. Masters that are passed over join `unreadableFiles`, which holds the files that are kept but not listed. The diagnostics line about those files currently gives only one reason, so it must also mention cut-short files.

A test should pin down four cases: a source with a cut-short master, a complete master of one version beside a cut-short one of another, a cut-short master alone, and a master short by less than the tolerance. The first two should report the file in `unreadableFiles`, and the last two should list it as a master. Running the second case with the files in both orders would show that the order does not matter.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// The file's length in seconds; none when it does not read as audio.
-std::optional<double> audioSeconds(const std::filesystem::path& path) {
+struct AudioLength {
+    double seconds = 0;
+    bool cutShort = false;  // the file ends well before the length its header states
+};
+
+// The length of the audio the file holds; none when it does not read as audio.
+std::optional<AudioLength> audioLength(const std::filesystem::path& path) {
     // Length is frames divided by rate: 441000 frames at 44100 Hz give 10 seconds. The negated
     // comparison also refuses a rate that is not a number, and any exception from the reader
     // becomes none, so one damaged file cannot stop the recovery of the others.
     try {
         const auto reader = AudioFileReader::open(path);
         if (!(reader->sampleRate() > 0) || reader->lengthFrames() <= 0) return std::nullopt;
-        return static_cast<double>(reader->lengthFrames()) / reader->sampleRate();
+        AudioLength length;
+        length.seconds = static_cast<double>(reader->lengthFrames()) / reader->sampleRate();
+        // A format that states no exact length gives nothing to compare with and counts as complete.
+        const auto stated = reader->statedExactFrames();
+        length.cutShort = stated && static_cast<double>(*stated) / reader->sampleRate() - length.seconds >=
+                                        kTruncationToleranceSeconds;
+        return length;
     } catch (...) {
         return std::nullopt;
     }
@@ -51,11 +62,13 @@
         std::optional<std::string> source;
         std::map<DynamicsStyle, std::string> masters;
         std::optional<double> seconds;
+        std::map<DynamicsStyle, std::string> cutShortMasters;
+        std::optional<double> cutShortSeconds;
         for (const auto& name : song.files) {
             const auto audio = songAudioName(name);
             // A name that does not parse as song audio is treated like a file that cannot be read:
             // it is reported and left where it is.
-            const auto length = audio ? audioSeconds(audioDirectory / name) : std::nullopt;
+            const auto length = audio ? audioLength(audioDirectory / name) : std::nullopt;
             if (!length) {
                 recovered.unreadableFiles.push_back(name);
                 continue;
@@ -64,12 +77,22 @@
                 source = name;
                 // Overwrites a length taken from a master, while a master below fills it only when
                 // empty, so the source's length wins whatever order the files come in.
-                seconds = length;  // the source's own length first
+                seconds = length->seconds;  // the source's own length first
+            } else if (length->cutShort) {
+                cutShortMasters.emplace(*audio->masterVersion, name);
+                if (!cutShortSeconds) cutShortSeconds = length->seconds;
             } else {
                 masters.emplace(*audio->masterVersion, name);
-                if (!seconds) seconds = length;
+                if (!seconds) seconds = length->seconds;
             }
         }
+        // A master that ends early stands for the song only when there is neither a source nor a
+        // complete master; otherwise it is reported and left where it is.
+        if (!source && masters.empty()) {
+            masters.swap(cutShortMasters);
+            seconds = cutShortSeconds;
+        }
+        for (const auto& [version, file] : cutShortMasters) recovered.unreadableFiles.push_back(file);
         // Nothing readable was found for this song. Leaving here uses up no number, and past this
         // point `seconds` is set and there is a source or at least one master.
         if (!source && masters.empty()) continue;
@@ -184,7 +207,7 @@
     if (diagnostics && !recovered.unreadableFiles.empty())
         diagnostics("Zantoro kept " + std::to_string(recovered.unreadableFiles.size()) +
                     " audio files no library names in " + audioDirectory.string() +
-                    "; they could not be read as audio.");
+                    "; they are cut short, or they could not be read as audio.");
     if (recovered.tracks.empty()) return std::nullopt;
     if (diagnostics)
         diagnostics("Zantoro listed " + std::to_string(recovered.tracks.size()) +
